The way this processor turns MIDI bytes into queue records, and records into messages, is spelled out by hand in several places. Incoming status bytes are compared with bare hex numbers, two separate pieces of code fill the editor's record field by field, and the raw-message limit, the "no host program" value and the sample position are unnamed literals. Please gather these conversions in one place with named values, so that a record's layout can be checked or changed once. Output and editor records must stay as they are. One gap should close: a raw message without any bytes must no longer take a queue slot.

The conversions between MIDI bytes and the two queue record types are scattered. `editorEventFor` decodes an incoming message and fills an `EditorMidiEvent`. The host program step fills another `EditorMidiEvent` by hand, `queueMidi` fills an `OutgoingMidiRecord`, and the lambda given to `popAll` turns that record back into a message. Each of them knows part of a layout that the others also rely on.

`editorEventFor` is the densest of these. It declares a record, sets the channel, and then goes through an if/else chain on `high` in which every branch but the last assigns `data1`, `data2` and `kind` again. The comparisons use 0x90, 0x80, 0xB0 and 0xC0 directly, so a reader has to know the MIDI status table to see which branch handles which message. The actual differences between the branches are small: notes compute `noteOn`, and program changes force `data2` to 0.

The host program code repeats the same five assignments with a different kind. If `EditorMidiEvent` gains a field, two places have to be found, and nothing ties them together. The editor drains these records through `popEditorEvent`, so a field that is filled in one place and forgotten in the other would surface as a wrong display far away from its cause.

I split the work into two stages. `parseMessage` cuts the bytes into a small `ChannelMessage` with a type, a channel and two data values, and reads a missing data byte as 0, as the present ternaries do. `editorEventFor` then becomes a switch over named types that chooses a record. Its name and signature stay as they are, so whatever calls it with a pointer and a size needs no attention.

All editor records then come from `makeEditorEvent`, which sets the kind, the channel and the two data values. `noteOn` keeps its default of false from the struct, and only `noteEvent` changes it. That matches today's results, because controllers and program changes never set the flag and the host program code sets it to false explicitly.

I considered using `juce::MidiMessage` for the decoding, since it has predicates such as `isNoteOn`. This decoding runs on the audio thread, and building a message object for each event can allocate for long messages such as SysEx, only for the result to be discarded. The raw bytes are already at hand, and reading three of them is cheaper and cannot allocate. Naming the status values gives most of the readability without that cost.

Two inputs show that decoding stays the same. The bytes 0x92 0x3C 0x00 are a note-on with velocity 0 on channel 3. The present code gives channel 3, `data1` 60, `data2` 0, `noteOn` false and kind `note`. The new code parses type 0x90, channel 3 and the values 60 and 0, reaches `noteEvent` through the `noteOnStatus` case, and computes the same false flag because `data2` is 0.

The bytes 0xC4 0x07 are a program change on channel 5. Both versions give `data1` 7, `data2` 0 and kind `programChange`. The new case leaves the second data value at its default rather than passing on a parsed one, so a malformed third byte is still ignored. A timing clock, 0xF8, parses to type 0xF0, which has no case, so it still yields no record. Its channel value means nothing, and the comment on the struct says so.

For the host's own program selection there are two consumers with different needs, and I want that difference to be visible. The editor's record carries the host's index unchanged, while the message sent out is masked to seven bits. An index of 130 gives a record with `data1` 130 and a Program Change with the number 2, both today and afterwards. `hostProgramEvent` and `hostProgramMessage` sit next to each other, so nobody has to infer from two distant lines that this is deliberate.

The value -1 in `pendingHostProgram` means that the host has selected nothing since the last block. I name it `noHostProgram`, but I keep the test as `program < 0` rather than comparing with the constant. `setCurrentProgram` accepts any index, so the host can store a negative value other than -1, and today that sends nothing. A comparison for equality would turn such a value into a real Program Change. The member's initial value lives in the class declaration and stays -1, so the constant has to agree with it, and its comment records that.

`setCurrentProgram` also calls `exchange` and throws the previous value away. A plain `store` says what is meant and has the same default memory ordering guarantees for the reader. The block's side still needs `exchange`, because it must take the value and clear it in one step; otherwise a selection made in between could be lost.

The outgoing side has one real gap. `queueMidi` refuses a message only when its size is above 3, so a message of size 0 is copied as an empty record and pushed. It cannot produce anything when the block drains it, yet it occupies one of a fixed number of slots until then, and the record type documents its length as 1 to 3. `outgoingRecordFor` returns a record only for sizes 1 to `maxRawMessageBytes`. A three-byte note-on such as 0x90 0x40 0x64 is copied and queued as before, and a four-byte message is still dropped without notice.

Draining goes through `addRecord`, the counterpart of `outgoingRecordFor`, so packing and unpacking stand side by side. `blockStart` replaces the literal 0 in the two `addEvent` calls that I touch, where a bare 0 beside a length or a channel says little about being a sample position. `std::copy_n` also gets its proper header, `<algorithm>`; at present it is not among the two standard includes at the top, so it probably arrives through another header.

Tests should pin down the records rather than the helpers, which are local to this source. Useful cases are a note-on with velocity 0, a note-off that keeps its velocity, a controller, a program change, and a clock message that leaves no record. A host index above 127 should give the unmasked number in the record and the masked one in the message, and a negative index should give neither. For raw messages, sizes 1, 3 and 4 cover the limit, and an empty message should leave the queue's full capacity available.

@@ -1,49 +1,130 @@
 #include "processor/BrelvonProcessor.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace
 {
+// The types of channel message the editor hears of: the high half of the
+// status byte.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int controllerStatus = 0xB0;
+constexpr int programChangeStatus = 0xC0;
+
+// The sample position of host programs and raw messages.
+constexpr int blockStart = 0;
+
+// The longest raw message the page can send.
+constexpr int maxRawMessageBytes = 3;
+
+// What pendingHostProgram holds, from its construction on, while the host has
+// selected nothing new. Any other negative index counts as nothing too.
+constexpr int noHostProgram = -1;
+
+//==============================================================================
+// One incoming message taken apart. The channel means nothing for system
+// messages, whose type is 0xF0.
+struct ChannelMessage
+{
+    int type;    // the high half of the status byte
+    int channel; // 1..16
+    int data1;   // 0 when the message has no such byte
+    int data2;   // 0 when the message has no such byte
+};
+
+// None for a message without any bytes.
+std::optional<ChannelMessage> parseMessage (const juce::uint8* data, int size)
+{
+    if (size < 1)
+        return {};
+
+    return ChannelMessage { data[0] & 0xF0,
+                            (data[0] & 0x0F) + 1,
+                            size > 1 ? data[1] : 0,
+                            size > 2 ? data[2] : 0 };
+}
+
+//==============================================================================
+// Every record for the editor is made here; noteOn stays false.
+EditorMidiEvent makeEditorEvent (EditorMidiEventKind kind, int channel, int data1, int data2 = 0)
+{
+    EditorMidiEvent event;
+    event.channel = channel;
+    event.data1 = data1;
+    event.data2 = data2;
+    event.kind = kind;
+    return event;
+}
+
+// A note-on with velocity 0 is a note-off.
+EditorMidiEvent noteEvent (const ChannelMessage& message)
+{
+    auto event = makeEditorEvent (EditorMidiEventKind::note, message.channel, message.data1, message.data2);
+    event.noteOn = message.type == noteOnStatus && message.data2 != 0;
+    return event;
+}
+
 // The editor's record of one incoming message; none for messages other than
 // notes, controllers and program changes.
 std::optional<EditorMidiEvent> editorEventFor (const juce::uint8* data, int size)
 {
-    if (size < 1)
+    const auto message = parseMessage (data, size);
+
+    if (! message)
         return {};
 
-    const int high = data[0] & 0xF0;
-    const int byte1 = size > 1 ? data[1] : 0;
-    const int byte2 = size > 2 ? data[2] : 0;
-
-    EditorMidiEvent event;
-    event.channel = (data[0] & 0x0F) + 1;
-
-    if (high == 0x90 || high == 0x80)
+    switch (message->type)
     {
-        event.data1 = byte1;
-        event.data2 = byte2;
-        event.noteOn = high == 0x90 && byte2 != 0;
-        event.kind = EditorMidiEventKind::note;
+        case noteOffStatus:
+        case noteOnStatus:
+            return noteEvent (*message);
+
+        case controllerStatus:
+            return makeEditorEvent (EditorMidiEventKind::controller, message->channel, message->data1, message->data2);
+
+        case programChangeStatus:
+            return makeEditorEvent (EditorMidiEventKind::programChange, message->channel, message->data1);
+
+        default:
+            return {};
     }
-    else if (high == 0xB0)
-    {
-        event.data1 = byte1;
-        event.data2 = byte2;
-        event.kind = EditorMidiEventKind::controller;
-    }
-    else if (high == 0xC0)
-    {
-        event.data1 = byte1;
-        event.data2 = 0;
-        event.kind = EditorMidiEventKind::programChange;
-    }
-    else
-    {
+}
+
+//==============================================================================
+// The editor is told the host's index as it is; the message can only carry
+// its low seven bits.
+EditorMidiEvent hostProgramEvent (int channel, int program)
+{
+    return makeEditorEvent (EditorMidiEventKind::hostProgram, channel, program);
+}
+
+juce::MidiMessage hostProgramMessage (int channel, int program)
+{
+    return juce::MidiMessage::programChange (channel, program & 0x7F);
+}
+
+//==============================================================================
+// The queue's record of one raw message; none for a message that is empty or
+// longer than a record may be.
+std::optional<OutgoingMidiRecord> outgoingRecordFor (const juce::MidiMessage& message)
+{
+    const int size = message.getRawDataSize();
+
+    if (size < 1 || size > maxRawMessageBytes)
         return {};
-    }
-
-    return event;
+
+    OutgoingMidiRecord record;
+    std::copy_n (message.getRawData(), size, record.bytes);
+    record.length = size;
+    return record;
+}
+
+// The way back: the record's message, added to the block.
+void addRecord (juce::MidiBuffer& midi, const OutgoingMidiRecord& record)
+{
+    midi.addEvent (record.bytes, record.length, blockStart);
 }
 } // namespace
 
@@ -79,7 +160,7 @@
 void BrelvonProcessor::setCurrentProgram (int index)
 {
     currentProgram = index;
-    pendingHostProgram.exchange (index);
+    pendingHostProgram.store (index);
 }
 
 const juce::String BrelvonProcessor::getProgramName (int index)
@@ -153,27 +234,20 @@
 // hears of it.
 void BrelvonProcessor::emitHostProgram (juce::MidiBuffer& midi)
 {
-    const int program = pendingHostProgram.exchange (-1);
+    const int program = pendingHostProgram.exchange (noHostProgram);
 
     if (program < 0)
         return;
 
     const int channel = selectedTone.channel();
 
-    EditorMidiEvent event;
-    event.channel = channel;
-    event.data1 = program;
-    event.data2 = 0;
-    event.noteOn = false;
-    event.kind = EditorMidiEventKind::hostProgram;
-    editorEvents.push (event);
-
-    midi.addEvent (juce::MidiMessage::programChange (channel, program & 0x7F), 0);
+    editorEvents.push (hostProgramEvent (channel, program));
+    midi.addEvent (hostProgramMessage (channel, program), blockStart);
 }
 
 void BrelvonProcessor::drainOutgoingMidi (juce::MidiBuffer& midi)
 {
-    outgoingMidi.popAll ([&midi] (const OutgoingMidiRecord& record) { midi.addEvent (record.bytes, record.length, 0); });
+    outgoingMidi.popAll ([&midi] (const OutgoingMidiRecord& record) { addRecord (midi, record); });
 }
 
 //==============================================================================
@@ -195,15 +269,8 @@
 
 void BrelvonProcessor::queueMidi (const juce::MidiMessage& message)
 {
-    const int size = message.getRawDataSize();
-
-    if (size > 3)
-        return;
-
-    OutgoingMidiRecord record;
-    std::copy_n (message.getRawData(), size, record.bytes);
-    record.length = size;
-    outgoingMidi.push (record);
+    if (const auto record = outgoingRecordFor (message))
+        outgoingMidi.push (*record);
 }
 
 void BrelvonProcessor::setEcho (bool enabled) { echoEnabled.store (enabled); }
